When the payload lies after the image, the launcher first checks that its own file still holds the same build block as the loaded image. If a read fails during that check, the start ends as though the file held another build: the message has no system error, and a range locked for a moment by another process is fatal at once. Brief locks met by this check should be waited out within the start's usual budget. A read that fails for good should end with the same message plus the system's error, on standard error. The check should also no longer need heap memory for a copy of the block.

`file_holds_this_build` answers one question with a single bool: are the bytes at `torvex_build_block_file_offset` in the launcher's file equal to `torvex_build_block` in memory? That bool also absorbs every read failure on the way. A failed `SetFilePointerEx`, a failed `ReadFile`, a file that ends early and a genuine difference all leave `same` false. `open_overlay` then traces that the file does not hold this build's payload and calls `exit_with_message`, which prints to standard output without any error code.

For two of those four outcomes that verdict is wrong. If the file cannot be read, nothing is known about its content, and whoever looks at the trace is sent after a replaced launcher that may not exist. It is also inconsistent with how the file is opened: the comment there says that a sharing violation is waited out because scanners open a program as it starts. An open that succeeds does not rule out a byte-range lock taken by another process, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. `wait_out_lock` is documented to cover exactly that error, but the read never consults it.

I therefore want reading and comparing separated. A helper, `read_own_file`, fetches an exact number of bytes at an offset and has three outcomes: true when they all arrived, false when the file ends first, and no return when the read fails for good. Returning a three-way status to `open_overlay` would also work, but the last error would then have to survive the way back up. `exit_with_system_error` exists so that nothing runs between the failed call and the reading of its code, so the helper should call it itself. `wait_out_lock` leaves the last error as the error it was given, so the report after a refused wait is still the right one.

The helper sets the file position before every read instead of relying on where the previous call left it. A retry after a failed read then asks for the same range again, and a short read continues at `offset + done`. The cost is one cheap call per read. The attempt counter grows only on failures, so the waits lengthen as `wait_out_lock` intends, and the total stays bounded by the 15000 ms that one start may spend on locks.

With reading in its own function, the copy of the whole block has no purpose. Comparing in pieces through a static 64 KiB buffer gives the same answer, stops at the first piece that differs, and removes a `malloc` whose failure could end the start with `message_no_memory`. `open_overlay` calls the check on its way to opening the payload once at start-up, so a static buffer should be safe here. `stdlib.h` is included for `malloc` and `free`, so it can go with them.

Take a 9216-byte block whose range another process has locked for a moment. At present the single `ReadFile` fails, `got` stays 0, and the start ends with "Error, couldn't find attached data header." on standard output. With the new code, error 33 goes to `wait_out_lock`, the read is repeated, and the start carries on once the lock is gone. If the lock outlasts the budget, the same message goes to standard error with `[Error 33]` after it, and the exit code is still 2.

Now take a 150000-byte block that differs at byte 70000. The present code allocates 150000 bytes, asks for all of them in one read, since that is below 0x100000, and returns false. The new code reads 65536 bytes, finds them equal, reads the next 65536, finds the difference and returns false without touching the last 18928. The trace line and the message for a file of another build stay as they are, and so does the result for a file that ends inside the block.

A test should lock part of the block's range from a second process, release it shortly afterwards and expect a normal start. A second one should hold the lock past the budget and expect the system's error on standard error with exit code 2. A launcher with one changed byte in the block's second piece should still be refused with the plain message, which guards the `done` offset on both sides of the `memcmp`.

@@ -1,12 +1,12 @@
 // Kept apart from the reader so that tests can drive the reader over blocks of their own.
 #include "payload.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
 // The launcher's own file, for reading. On-access scanners open a program as it starts, often without
-// sharing, so a sharing violation here is waited out like any other brief lock.
+// sharing, so a sharing violation here is waited out like any other brief lock; read_own_file does the
+// same for a range found locked once the file is open.
 HANDLE open_own_file(wchar_t *path) {
     DWORD length = GetModuleFileNameW(NULL, path, path_capacity);
     if (length == 0 || length >= path_capacity) exit_with_system_error(message_missing_header);
@@ -20,25 +20,39 @@
     }
 }
 
+// Reads count bytes from offset of the launcher's own file; false when the file ends before them. A
+// range that another process has locked is waited out, and a read that fails for good ends the process
+// with the system's error: it says nothing about what the file holds.
+bool read_own_file(HANDLE file, const wchar_t *path, uint64_t offset, unsigned char *out, DWORD count) {
+    unsigned attempt = 0;
+    for (DWORD done = 0; done < count;) {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset + done);
+        DWORD got = 0;
+        if (SetFilePointerEx(file, at, NULL, FILE_BEGIN) && ReadFile(file, out + done, count - done, &got, NULL)) {
+            if (got == 0) return false;
+            done += got;
+        } else if (!wait_out_lock(GetLastError(), path, "reading the launcher", attempt++)) {
+            exit_with_system_error(message_missing_header);
+        }
+    }
+    return true;
+}
+
 // Whether the file holds, where the image's build block came from, the same bytes as the image: the
 // file under the launcher's name could have been renamed away and replaced since the loader mapped
 // it, and then its overlay would not be this build's payload (the block carries the payload's size
-// and checksum, so an equal block means an equal payload).
-bool file_holds_this_build(HANDLE file) {
-    unsigned char *copy = static_cast<unsigned char *>(malloc(static_cast<size_t>(torvex_build_block_size)));
-    if (copy == NULL) exit_with_message(message_no_memory);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(torvex_build_block_file_offset);
-    bool same = SetFilePointerEx(file, at, NULL, FILE_BEGIN) != 0;
-    for (uint64_t done = 0; same && done < torvex_build_block_size;) {
-        DWORD got = 0;
-        DWORD want = static_cast<DWORD>(torvex_build_block_size - done < 0x100000 ? torvex_build_block_size - done : 0x100000);
-        same = ReadFile(file, copy + done, want, &got, NULL) && got != 0;
-        done += got;
+// and checksum, so an equal block means an equal payload). Compared a piece at a time.
+bool file_holds_this_build(HANDLE file, const wchar_t *path) {
+    static unsigned char piece[0x10000];
+    for (uint64_t done = 0; done < torvex_build_block_size;) {
+        uint64_t left = torvex_build_block_size - done;
+        DWORD want = static_cast<DWORD>(left < sizeof(piece) ? left : sizeof(piece));
+        if (!read_own_file(file, path, torvex_build_block_file_offset + done, piece, want)) return false;
+        if (memcmp(piece, torvex_build_block + done, want) != 0) return false;
+        done += want;
     }
-    same = same && memcmp(copy, torvex_build_block, static_cast<size_t>(torvex_build_block_size)) == 0;
-    free(copy);
-    return same;
+    return true;
 }
 
 void open_overlay() {
@@ -48,7 +62,7 @@
     if (!GetFileSizeEx(file, &file_size)) exit_with_system_error(message_missing_header);
     uint64_t size = static_cast<uint64_t>(file_size.QuadPart);
     if (torvex_payload_file_offset > size || torvex_payload_block_size > size - torvex_payload_file_offset ||
-        !file_holds_this_build(file)) {
+        !file_holds_this_build(file, path)) {
         trace_line("payload: %s does not hold this build's payload after its image", trace_text(path));
         exit_with_message(message_missing_header);
     }
